The converter can load a PSM module from bytes already in memory as well as from a path, but these tests reach it only through a file on disk, so a fault in the in-memory entry point would go unnoticed here. Cover that entry point. It should refuse the bare magic, a wrong file tag and 32 samples with result 2, leave an earlier image untouched when it fails, carry nothing over from an earlier song, and give the same image as loading the file. Choosing a song must still work once the caller's bytes are overwritten.

The fixture's `LoadBytes` is easy to misread. It takes a `Bytes` value, but it writes that value to a temporary `song.psm` and passes the path to `convertor_->LoadFile`. The class under test has a public `LoadBytes` of its own, which takes a pointer and a size and is documented as the same load from a file already in memory. No test here calls that one, so its result codes and its image are unchecked.

The two entry points probably share most of their code, with `LoadFile` reading the file into a buffer and handing it on. That is an inference, and the tests should not rest on it. If someone later changes how a load begins, for example where the size check sits or when the state of the previous load is cleared, one path could drift from the other. The present checks would then still pass, because they see the file path alone.

I add a fixture helper, `LoadFromMemory`, which passes `file.data()` and `file.size()` straight to the converter. I considered turning the existing `LoadBytes` into a direct in-memory call, since its name suggests that. It would take the disk route away from checks that use it now, so coverage would move instead of grow. Running every test twice through a parameterised fixture is the other option, but most of the value checks concern the conversion, and repeating them would say little about the entry point.

For result codes I repeat the refusals that do not depend on a path. The four bytes `'P', 'S', 'M', ' '` must give 2 from memory, and so must the songs `wrongTag` and `tooMany`, the latter with 32 samples. Today `tooMany` is only serialised, written out and read back before it is refused with 2. With the helper, the same serialised bytes are also refused with 2 without a file in between. These calls stand before the check that `GetImage()` is still null, so that check now covers both kinds of refused load.

Result 1 has no counterpart in memory, because it means that a path cannot be opened. I also leave out a null pointer or an empty buffer. The header does not say what a caller may pass there, and a test should not settle that contract by accident.

A failed load must keep the previous image, and that matters equally for both entry points. In that test I repeat the song with 40 channels and the twelve bytes that state length 0, this time from memory, just ahead of the comparison with `before`. Both must return 2. The existing size and byte comparisons then apply after the file failures and the memory failures together, so no second copy of them is needed.

The reload test has a similar gap. It compares a reloaded image with the one from a fresh converter, but both come from files. I load `rich` and then `c.later` from memory on the same converter and expect `reloaded` again. If the order list of `rich`, or any other value of it that reaches the image, survived an in-memory load, the bytes would differ. The following check, that only the closing 255 remains in the orders, then runs on the image built from memory.

Equality with the file route deserves a test of its own. It takes an empty song, a small song with two orders, two patterns and a three-byte sample, and the file with several songs. For each, the fixture's converter loads the file while a separate converter loads the serialised bytes. I compare the images byte for byte, and also `SongCount` and `DefaultSong`, since the image alone does not show how many songs the converter lists. I state no expected counts, because agreement between the two routes is the point.

The last case is about lifetime. `SelectSong` rebuilds the image after the load has returned, and by then an in-memory caller may have reused its buffer. The song model stores its pattern and sample data in arrays of its own, so the rebuild should not need the caller's bytes, but nothing pins that down. I record the default image and the image of song 1 from a file load, switch to a fresh converter, load from memory and fill the buffer with `0xFF`. Choosing song 1 must then give the recorded `first`, and choosing 0 must give `last`. `SongId(1)` must still read `FIRST`, which matters because it returns a `std::string_view`, and a view into the caller's buffer would now show 0xFF bytes.

I replace the converter in that test before the in-memory load, so nothing from the file load can make a broken in-memory load look right. The checks already in these places stay as they are, and the converter itself needs no change. The new cases follow from its documented contract and from results that the file route already has to give.

@@ -35,6 +35,10 @@
   }
   uint8_t LoadBytes(const Bytes& file) {
     return convertor_->LoadFile(fixtures::WriteTempFile(file, "song.psm").c_str());
+  }
+  // No file in between: the bytes go straight to the converter's own LoadBytes.
+  uint8_t LoadFromMemory(const Bytes& file) {
+    return convertor_->LoadBytes(file.data(), file.size());
   }
   // The layout check and the parse both report through EXPECT, so a malformed image fails the test
   // but still returns whatever was parsed.
@@ -64,6 +68,10 @@
   PsmSong tooMany;
   tooMany.samples.resize(32);
   EXPECT_EQ(Load(tooMany), 2);
+  // The same contents are refused alike when they come from memory.
+  EXPECT_EQ(LoadFromMemory({'P', 'S', 'M', ' '}), 2);
+  EXPECT_EQ(LoadFromMemory(fixtures::BuildPsm(wrongTag)), 2);
+  EXPECT_EQ(LoadFromMemory(fixtures::BuildPsm(tooMany)), 2);
   // None of the refused loads built an image, so there is still none.
   EXPECT_EQ(convertor_->GetImage(), nullptr);
   EXPECT_EQ(Load(PsmSong{}), 0);
@@ -263,6 +271,9 @@
   EXPECT_EQ(Load(bad), 2);
   EXPECT_EQ(LoadBytes({'P', 'S', 'M', ' ', 0, 0, 0, 0, 'F', 'I', 'L', 'E'}), 2);
   EXPECT_EQ(convertor_->LoadFile(fixtures::TempPath("missing.psm").c_str()), 1);
+  // The two refused contents again, from memory: they may not touch it either.
+  EXPECT_EQ(LoadFromMemory(fixtures::BuildPsm(bad)), 2);
+  EXPECT_EQ(LoadFromMemory({'P', 'S', 'M', ' ', 0, 0, 0, 0, 'F', 'I', 'L', 'E'}), 2);
   ASSERT_EQ(convertor_->GetImageSize(), before.size());
   EXPECT_EQ(Bytes(convertor_->GetImage(), convertor_->GetImage() + before.size()), before);
 }
@@ -297,9 +308,60 @@
     ASSERT_EQ(fresh->LoadFile(path.c_str()), 0) << c.label;
     EXPECT_EQ(reloaded, Bytes(fresh->GetImage(), fresh->GetImage() + fresh->GetImageSize()))
         << c.label;
+    // Both loads once more from memory: the rich song may not show through there either.
+    ASSERT_EQ(LoadFromMemory(fixtures::BuildPsm(rich)), 0) << c.label;
+    ASSERT_EQ(LoadFromMemory(fixtures::BuildPsm(c.later)), 0) << c.label;
+    EXPECT_EQ(ImageBytes(), reloaded) << c.label;
     // Neither later song has order entries, so only the closing 255 may remain.
     EXPECT_EQ(Image().orders, Bytes{255}) << c.label;
   }
+}
+
+// Loading a file's bytes from memory converts them as loading the file does.
+TEST_F(ConvertorTest, MemoryLoadGivesTheSameImageAsTheFile) {
+  PsmSong small;
+  small.title = "small";
+  small.orders = {"B", "A"};
+  small.patterns = {Pattern("A", {{}}), Pattern("B", {{}, {}})};
+  small.samples.resize(1);
+  small.samples[0].values = {1, 2, 3};
+  struct Case {
+    const char* label;
+    PsmSong song;
+  };
+  const Case cases[] = {{"an empty song", PsmSong{}},
+                        {"a small song", small},
+                        {"several songs", fixtures::ThreeSongPsm()}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(c.song), 0) << c.label;
+    const Bytes file = fixtures::BuildPsm(c.song);
+    auto memory = std::make_unique<psm2itConvertor>();
+    ASSERT_EQ(memory->LoadBytes(file.data(), file.size()), 0) << c.label;
+    EXPECT_EQ(Bytes(memory->GetImage(), memory->GetImage() + memory->GetImageSize()), ImageBytes())
+        << c.label;
+    EXPECT_EQ(memory->SongCount(), convertor_->SongCount()) << c.label;
+    EXPECT_EQ(memory->DefaultSong(), convertor_->DefaultSong()) << c.label;
+  }
+}
+
+// SelectSong rebuilds the image after the load, when the caller's bytes may be gone.
+TEST_F(ConvertorTest, MemoryLoadDoesNotNeedTheBytesAfterwards) {
+  const PsmSong three = fixtures::ThreeSongPsm();
+  ASSERT_EQ(Load(three), 0);
+  const Bytes last = ImageBytes();
+  ASSERT_EQ(convertor_->SelectSong(1), 0);
+  const Bytes first = ImageBytes();
+
+  // A fresh converter, so that nothing of the file load can stand in for the bytes.
+  convertor_ = std::make_unique<psm2itConvertor>();
+  Bytes file = fixtures::BuildPsm(three);
+  ASSERT_EQ(LoadFromMemory(file), 0);
+  file.assign(file.size(), 0xFF);
+  EXPECT_EQ(convertor_->SongId(1), "FIRST");
+  ASSERT_EQ(convertor_->SelectSong(1), 0);
+  EXPECT_EQ(ImageBytes(), first);
+  ASSERT_EQ(convertor_->SelectSong(0), 0);
+  EXPECT_EQ(ImageBytes(), last);
 }
 
 // Reads the whole file; a missing file reads as empty.
